The grabber's icon tool can draw its eight 21 x 21 pictures and embed them, but gives no good way to look at them. Judging a change to a shape or an ink means opening eight tiny files one by one, and their transparent parts show only whatever backdrop the viewer uses. Add a command, `grabberIcons sheet FILE`, that writes one PNG with all eight pictures enlarged so single pixels can be told apart, on light, middle and dark grey. The usage message should mention it. The pictures and the draw and embed commands must stay as they are.

The tool has two commands today, `draw` and `embed`, and `main` is a single line that hands everything to `icontool::Run`. Both commands work on the eight separate PNG files. Neither helps with the step that comes between changing a shape and embedding the result, which is looking at the pictures.

That step matters because these pictures are hard to judge as files. Each is 21 pixels on a side, its smooth edges are partly covered pixels with straight alpha, and the space around the shapes is transparent. An image viewer puts its own backdrop behind that space, usually white or a checkerboard. Ink of 56, 56, 56 looks fine on white, but it may nearly vanish on a dark ground, and nothing in the present tool brings that out.

I want a third command, `sheet FILE`, that writes one opaque PNG. It has four columns for the four kinds and a row for each of the two inks, and that block is repeated on three grey grounds. Every picture pixel becomes an 8 x 8 square, so a single edge pixel can be recognised. The grounds are 240, 128 and 32, which are light, middle and dark without reaching pure white or black. White paper inside a picture therefore still stands out from the light ground.

The command belongs in this tool and not in the shared `Run`, because the arrangement depends on this tool's own order: four kinds in dark ink, then the same four highlighted. Another icon set probably has no such grid. `main` can therefore catch `sheet` first and pass all other arguments on unchanged. `Run` answers 2 only when it does not recognise the arguments, after printing its usage line; `draw` and `embed` end in 0 or 1. So a result of 2 is a safe signal for `main` to print one more line that mentions `sheet`.

The sheet should show what the code draws, not what the files on disk hold. I take the pictures from `kIcons.draw`, the same function that `embed` compares the files with. Reading the PNG files instead would show the old picture until somebody ran `draw`, and the point is to look before the files are replaced. It also means the command needs no directory argument and cannot fail on a missing input file.

The drawings themselves must not change by a single pixel. `embed` refuses a file whose decoded alpha differs from the drawing, or whose colour differs where there is alpha, and the build runs `embed`. Any touch to a shape or an ink would stop the build until the files were drawn again. I leave the shapes and both inks exactly as they are, and the sheet only reads the finished BGRA bytes.

The order of the icons is currently expressed by two bare fours in the `draw` lambda, `k >= 4` and `k % 4`. The sheet needs the same number for its columns and for turning a row and a column back into an icon index. A third bare four would be easy to miss later, so I give the number a name, `kKinds`, and use it in all three places. It is a `size_t`, because `k` is one and the comparison then has no mixed signs. The value stays 4, so for `k` equal to 5 the lambda still gives kind 1 in the ink 0, 84, 200.

Laying a pixel over the ground is the usual mix for straight alpha: the colour times alpha plus the ground times the rest, divided by 255 with rounding. A fully transparent pixel gives back the ground exactly, and a fully opaque one gives its own colour exactly. Because of that, the margin needs no separate branch: positions outside a picture read four zero bytes and go through the same formula. For an edge pixel of value 56 with alpha 128, the result is 148 on the ground of 240 and 44 on the ground of 32.

The geometry follows from a few constants. A cell is the picture plus a margin of 2 picture pixels on each side, so 25 picture pixels, or 200 sheet pixels at the zoom of 8. Four columns make the sheet 800 wide, and three grounds with two rows each make it 1200 high. I derive the number of rows from the number of icons divided by `kKinds`, which fits the set because it is made of whole groups of four.

One position shows the mapping. At x 216 and y 616, y falls in row 3, which is the second row on the ground of 128, and x falls in column 1. That gives icon 5, fit to the window in blue ink. Within the cell both coordinates are 16, which divided by 8 and less the margin of 2 gives the picture's pixel 0, 0. At x 200 the picture column would be -2, so the sheet shows plain 128 there.

On the command line the difference is just as plain. Today `grabberIcons sheet out.png` is unknown to `Run`, which prints the usage for `draw` and `embed` and ends with 2. With the new `main` it writes `out.png` and ends with 0, or it names the path it could not write and ends with 1, as `draw` does for its files. `grabberIcons sheet` without a file still goes to `Run` and ends with 2, now with the extra usage line below the first.

For writing I use `pngSavePicture` with three bytes per source pixel and no alpha, since every sheet pixel is already opaque. Its `row` callback is called from several threads and may only read, so the sheet is complete in memory before saving starts and the callback merely returns a pointer into it. At 800 x 1200 x 3 bytes the buffer is under 3 MB, which is no concern for a developer tool. Building rows on demand inside the callback would save that memory at the price of harder code.

The opening comment documents the commands, so it gains an entry for `sheet` and a short description of the arrangement. The comment above `kIcons` names the four that now has a name, and it should also say that the sheet depends on this order. I also include the standard headers for the stream output, `std::size`, strings and vectors directly, although `iconTool.h` already brings them in, because this file now uses them itself.

A test should decode a sheet and pin down its size of 800 x 1200, the ground values in the margins of the three bands, and a few positions such as the one above against the picture's own bytes mixed with the ground. It should also check that `sheet` without a file ends with 2. Most important is that `embed` still accepts the existing files, because that shows the pictures have not moved.

@@ -6,6 +6,8 @@
 //   grabberIcons embed OUT DIR     the files' bytes as a C++ table in OUT,
 //                                  after checking that each decodes to what
 //                                  draw gives (the build runs this)
+//   grabberIcons sheet FILE        all eight, enlarged, in the one PNG file
+//                                  FILE, to look at before drawing them anew
 //
 // The pictures: zoom to 100 % (a framed "1:1"), fit to the window (a frame
 // with its four corners pointing out), mirror (two arrow heads facing away
@@ -13,8 +15,16 @@
 // and the line solid). Each in dark ink, and highlighted in blue ink. Every
 // pixel is sampled 8 x 8 times; the last shape that covers a sample gives
 // its colour, so edges are smooth.
+//
+// The sheet: the four pictures side by side, a row in dark ink above a row in
+// blue ink, once on each of a light, a middle and a dark grey ground. Each
+// pixel is shown as a square of 8 x 8, laid over the ground by its alpha.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/ui/iconTool.h"
 
@@ -27,6 +37,15 @@
 using icontool::Triangle;
 
 constexpr int kSide = 21;
+
+// The pictures in one ink: the kinds that Draw takes.
+constexpr size_t kKinds = 4;
+
+// The sheet: the side of the square that shows one pixel, the free pixels
+// around each picture, and the grey level of each ground from the top.
+constexpr int kZoom = 8;
+constexpr int kMargin = 2;
+constexpr uint8_t kGrounds[] = {240, 128, 32};
 
 Inside Box(float x0, float y0, float x1, float y1) {
   return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
@@ -46,6 +65,11 @@
 
 Inside Outlined(Inside Outer, Inside Inner) {
   return [=](float x, float y) { return Outer(x, y) && !Inner(x, y); };
+}
+
+// One colour channel c of straight alpha a, laid over an opaque ground.
+uint8_t Over(uint8_t c, uint8_t a, uint8_t ground) {
+  return uint8_t((uint32_t(c) * a + uint32_t(ground) * (255u - a) + 127u) / 255u);
 }
 
 // 0 zoom to 100 %, 1 fit to the window, 2 mirror, 3 mirror switched on.
@@ -96,7 +120,7 @@
 }
 
 // In the program's order: the four normal pictures, then the highlighted;
-// icon k draws picture k % 4.
+// icon k draws picture k % kKinds, and the sheet fills its rows in this order.
 const icontool::IconSet kIcons = {
     "grabberIcons",
     "// Made by grabberIcons from the PNG files of resources/ui; do not edit.\n"
@@ -116,14 +140,57 @@
     },
     [](size_t k) {
       Picture p(kSide, false);
-      const bool lit = k >= 4;
-      Draw(p, int(k % 4), lit ? Rgba{0, 84, 200, 255} : Rgba{56, 56, 56, 255});
+      const bool lit = k >= kKinds;
+      Draw(p, int(k % kKinds), lit ? Rgba{0, 84, 200, 255} : Rgba{56, 56, 56, 255});
       return p.Bgra();
     },
 };
 
+// Writes the sheet to Out: a column for each kind and, on each ground, a row
+// for each ink.
+int Sheet(const std::string& Out) {
+  constexpr int kCell = (kSide + 2 * kMargin) * kZoom;
+  constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t k = 0; k < kIcons.icons.size(); ++k) pictures.push_back(kIcons.draw(k));
+
+  const int inks = int(pictures.size() / kKinds);
+  const int width = int(kKinds) * kCell;
+  const int height = int(std::size(kGrounds)) * inks * kCell;
+  const size_t stride = size_t(width) * 3;
+  std::vector<uint8_t> bgr(stride * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const int row = y / kCell;
+    const uint8_t ground = kGrounds[row / inks];
+    const int py = y % kCell / kZoom - kMargin;
+    for (int x = 0; x < width; ++x) {
+      const int px = x % kCell / kZoom - kMargin;
+      const bool inside = px >= 0 && px < kSide && py >= 0 && py < kSide;
+      const size_t k = size_t(row % inks) * kKinds + size_t(x / kCell);
+      const uint8_t* from = inside ? &pictures[k][size_t(py * kSide + px) * 4] : kClear;
+      uint8_t* to = &bgr[size_t(y) * stride + size_t(x) * 3];
+      for (int c = 0; c < 3; ++c) to[c] = Over(from[c], from[3], ground);
+    }
+  }
+
+  SPngPicture sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.sourceBytes = 3;
+  sheet.row = [&bgr, stride](int32_t y) { return bgr.data() + size_t(y) * stride; };
+  if (pngSavePicture(Out, sheet, 9) != IMKDLLERR_NOTHING) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kIcons.tool, Out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return icontool::Run(kIcons, argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "sheet") return Sheet(argv[2]);
+  const int result = icontool::Run(kIcons, argc, argv);
+  // 2: Run did not know the arguments and has printed its own usage line.
+  if (result == 2) std::fprintf(stderr, "       %s sheet FILE\n", kIcons.tool);
+  return result;
 }
